The editor binding tests count change gestures without asking which parameter they belong to. A control that opens its gesture on one parameter and writes another would therefore pass, although a host recording automation would get it wrong.

The gesture checks should hold per parameter, with nothing reported for any other parameter during the same action. Please also cover drags of the sensitivity, output, mix, high-pass and low-pass knobs, a drag of the phase-delay field, and the "PH" click. Switch values set from outside should be shown to open no gesture. The existing checks must stay at least as strict.

The fixture registers a single GestureCounter on the processor, and the tests read its begins, ends, changes and changesOutsideGesture. That counter receives the parameter index with every callback and ignores it, so what it keeps is one tally for the whole processor. A begin on any parameter counts as an open gesture for a write to any other parameter.

This matters because a host treats gestures per parameter. When it records automation, the begin on a parameter tells it that the user has taken hold of that parameter. A write to a parameter without its own open gesture is the fault these tests are meant to catch, and the present tally can miss it.

Take the knob drag test as an example. Suppose a binding fault makes the drag report one begin and one end on klmpPedalOutput, while the value changes arrive on klmpPedalKlmp. Under the present checks realValue has risen, begins is 1, ends is 1, changes is above 0 and changesOutsideGesture is 0, so the test passes. With separate tallies, the klmpPedalKlmp counter shows begins 0 and a positive changesOutsideGesture, so the test fails and prints the parameter id.

The reverse fault is a drag that writes its own parameter correctly and also writes a second one inside the same gesture. Today the only trace is a higher total of changes, and the test asks only for more than 0. I want the total to equal the parameter's own count, because any stray report then makes the two numbers differ.

GestureCounter is shared test support and is final, so I neither alter it nor derive from it. It already has the right logic for one stream of reports, so a small listener in this file can own several of them and forward each callback. One counter takes everything and a map keyed by parameter index holds one counter each. This way the meaning of a change outside a gesture stays defined in one place.

I considered registering one GestureCounter per parameter directly with the processor. That does not work, because every listener hears all parameters and the counter has no filter. The forwarding listener is where the index gets used. A std::map suits it because a parameter that has reported nothing gets a zeroed counter on first access, and the file then includes the map header itself.

The fixture keeps the name gestures for the listener, and assigning an empty value to it still clears everything, so the places that reset the counts before an action need no change. The registration in the constructor and the removal in the destructor also stay as they are, since there is still only one listener object with the same lifetime.

The checks themselves belong in one fixture helper, because the same set of conditions follows a knob drag, a click and a run of wheel notches. It asks for a given number of begins and ends on the named parameter, at least as many changes, and none of them outside a gesture. It then compares the total begins, ends and changes with the parameter's own. For a count of 1 this includes the old requirement that changes is above 0, and for the four limiter clicks it asks for at least 4 changes, which matches four clicks that each move the mode.

The wheel test needs slightly different handling, because it looks at the state halfway through. After three notches the gesture must still be open, so a helper for finished gestures does not fit there. I keep the totals of one begin and no end at that point and also require that the open gesture is the one on msDelayForPhase. After the twenty ticks the common helper applies with a count of 1.

Only the amount knob has a drag test at present in this form, and the other knobs have bindings of their own that could be wired to the wrong parameter. I want the same drag for the sensitivity and output knobs and for the three small ones. Each starts from the normalised value 0.5, because a knob that rests at its maximum could not rise. The mix knob's double-click default of 100, for instance, is probably the top of its range. The counts are cleared after that starting value is set, as it is itself a change outside any gesture.

The order within that test matters. The small knobs probably sit in the panel that "+" opens, and the open panel is layered above the pedal. I therefore drag the two pedal knobs first and open the panel only afterwards. The expected rise is simply greater than before, since the ranges differ between the parameters and I do not want to tie the test to a particular drag sensitivity.

The phase-delay field writes through callables of its own and not through a slider attachment, so the knob drags say nothing about it, and the wheel test covers only one of its ways to write. Its header states that 750 px upwards span the range of 0 to 6 ms and that a drag is one gesture from press to release. From 2.0 ms, a drag of 50 px adds 50 × 6 / 750, which is 0.4 ms, so the parameter must end at 2.4. The field works in steps of 0.01 ms, so a tolerance of 0.011 allows one step plus float rounding.

The test about changes from outside already shows that switches set by the host cause no flash. An attachment that echoed such a change back as a user action would be just as wrong, and the count of begins shows it directly, so I expect 0 there. The counts must then be cleared before the click on "PH", because the outside writes to wetPolarity would otherwise appear as changes without a gesture. After the click, the helper asks for exactly one gesture on wetPolarity, next to the existing check that its value flipped.

Everything here rests on behaviour that the controls' headers, the framework's attachments or the present checks already state, so I expect the program to satisfy it as it stands. The assumption that most needs checking in a real run is that the centre of each small knob and of the delay field accepts the press once the panel is open. The limiter button in the same panel is already clicked at its centre, which makes that likely.

@@ -11,11 +11,38 @@
 
 #include "processor/ParameterIds.h"
 
+#include <map>
+
 namespace
 {
 using editor_tests::EditorFixture;
 using editor_tests::GestureCounter;
 namespace id = ParameterIds;
+
+// Passes every report to one counter for the whole processor and to one for the parameter it
+// names, so a gesture on one parameter cannot cover a write to another.
+struct GestureLedger final : juce::AudioProcessorListener
+{
+    void audioProcessorParameterChanged (juce::AudioProcessor* source, int index, float value) override
+    {
+        total.audioProcessorParameterChanged (source, index, value);
+        byParameter[index].audioProcessorParameterChanged (source, index, value);
+    }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
+    void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor* source, int index) override
+    {
+        total.audioProcessorParameterChangeGestureBegin (source, index);
+        byParameter[index].audioProcessorParameterChangeGestureBegin (source, index);
+    }
+    void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor* source, int index) override
+    {
+        total.audioProcessorParameterChangeGestureEnd (source, index);
+        byParameter[index].audioProcessorParameterChangeGestureEnd (source, index);
+    }
+
+    GestureCounter total;
+    std::map<int, GestureCounter> byParameter;
+};
 
 class EditorBindings : public EditorFixture
 {
@@ -25,7 +52,39 @@
     EditorBindings() { processor->addListener (&gestures); }
     ~EditorBindings() override { processor->removeListener (&gestures); }
 
-    GestureCounter gestures;
+    const GestureCounter& gesturesOn (const char* parameterId)
+    {
+        return gestures.byParameter[parameter (parameterId).getParameterIndex()];
+    }
+
+    // Since gestures was last cleared there must have been `count` finished gestures on this
+    // parameter, its changes all inside them, and no report for any other parameter.
+    void expectOnlyGesturesOn (const char* parameterId, int count)
+    {
+        const auto& own = gesturesOn (parameterId);
+        EXPECT_EQ (own.begins, count) << parameterId;
+        EXPECT_EQ (own.ends, count) << parameterId;
+        EXPECT_GE (own.changes, count) << parameterId;
+        EXPECT_EQ (own.changesOutsideGesture, 0) << parameterId;
+        EXPECT_EQ (gestures.total.begins, own.begins) << parameterId;
+        EXPECT_EQ (gestures.total.ends, own.ends) << parameterId;
+        EXPECT_EQ (gestures.total.changes, own.changes) << parameterId;
+    }
+
+    // Drags 60 px upwards from the middle of the range, where every knob has room to rise.
+    void expectDragRaises (const char* parameterId, juce::Slider& knob)
+    {
+        parameter (parameterId).setValueNotifyingHost (0.5f);
+        const auto before = realValue (parameterId);
+        gestures = {};
+
+        const auto centre = centreOf (knob);
+        drag (centre, centre - juce::Point<int> (0, 60));
+        EXPECT_GT (realValue (parameterId), before) << parameterId;
+        expectOnlyGesturesOn (parameterId, 1);
+    }
+
+    GestureLedger gestures;
 };
 
 // Every knob and fader follows a value set from outside (automation, a preset) at once through
@@ -82,10 +141,20 @@
     drag (centre, centre - juce::Point<int> (0, 60));
 
     EXPECT_GT (realValue (id::klmpPedalKlmp), before + 1.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_GT (gestures.changes, 0);
-    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    expectOnlyGesturesOn (id::klmpPedalKlmp, 1);
+}
+
+TEST_F (EditorBindings, OtherKnobDragsWriteOnlyTheirOwnParameters)
+{
+    // The pedal knobs come first, as the open controls panel lies above the pedal.
+    expectDragRaises (id::klmpPedalSensitivity, access->sensitivityKnob());
+    expectDragRaises (id::klmpPedalOutput, access->outputKnob());
+
+    click (centreOf (access->plusButton()));
+    access->finishPanelFades();
+    expectDragRaises (id::hpfHz, access->highPassKnob());
+    expectDragRaises (id::globalMix, access->mixKnob());
+    expectDragRaises (id::lpfHz, access->lowPassKnob());
 }
 
 TEST_F (EditorBindings, LimiterClicksCycleThroughItsModesInsideGestures)
@@ -107,9 +176,24 @@
         click (where());
         EXPECT_EQ (juce::roundToInt (realValue (id::limiterButton)), expected);
     }
-    EXPECT_EQ (gestures.begins, 4);
-    EXPECT_EQ (gestures.ends, 4);
-    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    expectOnlyGesturesOn (id::limiterButton, 4);
+}
+
+TEST_F (EditorBindings, DelayFieldDragWritesInsideOneGesture)
+{
+    click (centreOf (access->plusButton()));
+    access->finishPanelFades();
+    setFromOutside (id::msDelayForPhase, 2.0f);
+    tick (3);
+    gestures = {};
+
+    const auto centre = centreOf (access->delayControl());
+    drag (centre, centre - juce::Point<int> (0, 50));
+
+    // 750 px span the field's 6 ms, so 50 px add 0.4 ms. The tolerance is one 0.01 ms step plus
+    // rounding.
+    EXPECT_NEAR (realValue (id::msDelayForPhase), 2.4f, 0.011f);
+    expectOnlyGesturesOn (id::msDelayForPhase, 1);
 }
 
 TEST_F (EditorBindings, DelayFieldWritesAreLimitedAndBracketedByGestures)
@@ -134,13 +218,13 @@
         field.mouseWheelMove (event, wheel);
 
     EXPECT_FLOAT_EQ (realValue (id::msDelayForPhase), 6.0f);
-    EXPECT_EQ (gestures.begins, 1);
-    EXPECT_EQ (gestures.ends, 0);
+    EXPECT_EQ (gestures.total.begins, 1);
+    EXPECT_EQ (gestures.total.ends, 0);
+    EXPECT_EQ (gesturesOn (id::msDelayForPhase).open, 1);
     // Twenty ticks at 16 ms are about 320 ms, past the 250 ms delay, so the single gesture has
     // closed by then.
     tick (20);
-    EXPECT_EQ (gestures.ends, 1);
-    EXPECT_EQ (gestures.changesOutsideGesture, 0);
+    expectOnlyGesturesOn (id::msDelayForPhase, 1);
 }
 
 TEST_F (EditorBindings, DoubleClickReturnsKnobsToTheirDefaults)
@@ -173,10 +257,15 @@
         EXPECT_FALSE (access->buttonFlashOverlay().isVisible()) << switchId;
     }
 
-    // A real click on "PH" flips the parameter and flashes the button.
+    // Nor may the editor report these changes back to the host as the user's own.
+    EXPECT_EQ (gestures.total.begins, 0);
+    gestures = {};
+
+    // A real click on "PH" flips the parameter inside one gesture and flashes the button.
     const auto polarityBefore = realValue (id::wetPolarity);
     click (centreOf (access->polarityButton()));
     EXPECT_NE (realValue (id::wetPolarity), polarityBefore);
+    expectOnlyGesturesOn (id::wetPolarity, 1);
     EXPECT_TRUE (access->buttonFlashOverlay().isVisible());
     EXPECT_EQ (access->buttonFlashOverlay().getBounds(), access->polarityButton().getBounds());
 }
